The BOINC reader tests check its limits mostly from a distance. The size cut is tried with a 50 MB file although the bound is 8 MiB, the CPU time texts stop just short of a full day, and the list checks count entries without saying which ones survive. An off-by-one at any of these limits could slip through.

Please add cases at and right beside the limits for CPU time texts, the done fraction, the task and project lists, the state file size, and the pass's rule for when BOINC is read. Existing checks must stay as strict as they are.

The reader has several numeric limits, and the tests are the only place where their exact position can be pinned down. I want each limit tried at its own value and at the nearest value on either side that matters. A test far beyond a limit proves that a limit exists, but it does not notice when the limit moves by one or when a comparison changes from inclusive to exclusive.

The clearest example is the state file size. The present case writes a head, adds filler until the content reaches 50u << 20 bytes, which is 52428800, and then appends a Tail project. The header declares MaxBOINCStateFile as 8 * 1024 * 1024, which is 8388608 bytes. A reader that cut at 6 MiB, or that reported a file of exactly 8388608 bytes as too large, would still satisfy the 50 MB case.

For the size I therefore build a file of exactly MaxBOINCStateFile bytes whose last bytes are a task. The read must report nothing, and both the leading project and the final task must be in the lists. With one more newline, the file is 8388609 bytes long. The read must then complain with "larger than", yet it keeps the same project and task, because the first 8388608 bytes are unchanged.

A third file places the task directly after the bound. Its padding ends at byte 8388608, so the task lies wholly in the part that is not read. The project stays, the task list is empty, and the cut is reported. Together the three files show that the bound is neither lower nor higher than declared, at least to within the length of one task element.

These files need padding of an exact length, and the 50 MB case already has a loop that makes filler lines of about 1 KB. I move that filler into a small helper, PaddedTo, which adds whole filler lines while they fit and completes the size with newlines. The 50 MB case then uses the helper too. Its head, its Tail project and its assertions stay, and its padding now ends exactly at 52428800 bytes instead of at the first filler line that reaches that size. Padding with newlines alone would be shorter code, but it would give the parser millions of empty lines for no benefit.

For CPU time, the present lines check 59.9999, which gives "0:01 h", and 86399.9999, which gives "23:59 h". They do not check what 86400 gives. The header promises the day form from a day on, so 86400 must give "1 d 0 h". I add that value together with 86399, which must stay "23:59 h", and the whole-second steps at one minute, one hour and two days.

Two more CPU time values concern the hour part of the day form. 89999 seconds is one day and 3599 seconds, so the text must still be "1 d 0 h", while 90000 seconds is one day and one hour and must read "1 d 1 h". A formatter that rounds the hours instead of cutting them fails on 89999. I use whole seconds here so that the rounding to the millisecond has no influence on the result.

The done fraction has an upper limit of 1, as the comment "never more than all of it" says. I add 0.000000, 0.999999, 1.000000 and 1.000001 as four tasks. The first three must come through unchanged and the last must become 1. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so it distinguishes 0.999999 and 1.000001 from 1. I leave negative fractions out, because I would only be guessing how the reader treats them.

The list case ends by comparing the size of BOINCProjects with MaxBOINCProjects. That says how many entries remain, but not which ones. The header says that entries beyond the bound are skipped, which means that the first ones are kept and that later ones leave no trace. A reader that stopped appending but went on writing fields into its last entry would have the right size and wrong contents.

To make that visible, the entries need distinct names. NumberedPairs writes tasks named wu_1, wu_2 and so on, each followed by a project named P1, P2 and so on, whose user total is its number. I run it with 999, 1000 and 1001 pairs. With 1001 pairs, the last task must be wu_1000 and the last project P1000 with a user total of 1000. Had the skipped entry leaked into the last one, the test would see wu_1001 or P1001 there. One count serves both lists because the two constants are equal, and a static_assert makes that assumption explicit.

The last limit belongs to the acquisition pass. The table runs the BOINC step on a slow pass, meaning a forced one or one where PassCount is a multiple of 10, and only more than 3 seconds after the previous pass. I want a forced pass 2.9 seconds later to leave the lists alone and one 3.1 seconds later to read again. An unforced pass with PassCount at 9 must not read, while one with PassCount at 10 must.

The system clock would make this test depend on how fast the machine runs, and sleeping would slow the suite. tAcquisition takes its clock as a constructor argument, and FakeClock can be advanced, so the new case makes its own acquisition over the fixture's settings and readings. I stay 100 ms away from the 3 second mark, because times are stored as fractional days and an exact comparison there would test floating-point rounding instead of the rule.

That case needs some care with names. The fixture has a Process function that creates fake /proc entries, and it hides the process facts of the same name in the base class, so I write PassState::Process. The fake root and the missing battery reset are set on the new object's Sources, because SetUp prepares only the fixture's own Pass. Only the BOINC step keeps its reader, so no other source can interfere.

Whether a pass has read is checked through the lists themselves. I replace the state file with a different number of tasks before each group of passes, so the size of BOINCTasks shows whether the new content was taken up. All of the expectations follow from the declared constants and the documented rules. If one of them fails, either the reader or its documentation is wrong, and that is exactly what these cases are meant to reveal.

@@ -53,6 +53,28 @@
          "    <host_total_credit>3000</host_total_credit>\n"
          "    <host_expavg_credit>" + hostAvg + "</host_expavg_credit>\n"
          "</project>\n";
+}
+
+// count task and project pairs numbered from 1: results wu_1, wu_2, ... and projects P1, P2, ...,
+// each project with its number as the user total. A test can tell from them which entries a list
+// kept.
+std::string NumberedPairs(size_t count) {
+  std::string text;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    text += Task("http://a.org/", "1", "0.5", "60", "wu_" + number) + Project("P" + number, number, "1");
+  }
+  return text;
+}
+
+// Pads text, which must be shorter than size, to exactly size bytes: ignored elements of about
+// 1 KB a line, then newlines for the rest.
+std::string PaddedTo(std::string text, size_t size) {
+  const std::string filler = "<file_info><name>" + std::string(1000, 'f') + "</name></file_info>\n";
+  text.reserve(size);
+  while (text.size() + filler.size() <= size) text += filler;
+  text.resize(size, '\n');
+  return text;
 }
 
 class BoincTest : public kvtest::SystemTreeTest {
@@ -108,6 +130,17 @@
   EXPECT_EQ(FormatCPUTime(0), "0:00 h");
   EXPECT_EQ(FormatCPUTime(59.9999), "0:01 h");  // rounded to the millisecond first
   EXPECT_EQ(FormatCPUTime(86399.9999), "23:59 h");
+  // Both sides of each step: the minute, the hour, the day, and the hour within the day.
+  EXPECT_EQ(FormatCPUTime(59), "0:00 h");
+  EXPECT_EQ(FormatCPUTime(60), "0:01 h");
+  EXPECT_EQ(FormatCPUTime(3599), "0:59 h");
+  EXPECT_EQ(FormatCPUTime(3600), "1:00 h");
+  EXPECT_EQ(FormatCPUTime(86399), "23:59 h");
+  EXPECT_EQ(FormatCPUTime(86400), "1 d 0 h");
+  EXPECT_EQ(FormatCPUTime(89999), "1 d 0 h");
+  EXPECT_EQ(FormatCPUTime(90000), "1 d 1 h");
+  EXPECT_EQ(FormatCPUTime(172799), "1 d 23 h");
+  EXPECT_EQ(FormatCPUTime(172800), "2 d 0 h");
   // Negative and huge values give an empty text.
   EXPECT_EQ(FormatCPUTime(-5), "");
   EXPECT_EQ(FormatCPUTime(1e300), "");
@@ -160,6 +193,16 @@
   ASSERT_EQ(BOINCProjects.size(), 1u);
   EXPECT_DOUBLE_EQ(BOINCProjects[0].UserTotalCredit, 0);
   EXPECT_DOUBLE_EQ(BOINCProjects[0].HostTotalCredit, 0);
+
+  // At the fraction's limits: nothing done, just short of all, all, and just over it.
+  ReadBOINCState(Task("http://a.org/", "1", "0.000000", "10") + Task("http://a.org/", "1", "0.999999", "10") +
+                 Task("http://a.org/", "1", "1.000000", "10") + Task("http://a.org/", "1", "1.000001", "10"),
+                 Current);
+  ASSERT_EQ(BOINCTasks.size(), 4u);
+  EXPECT_DOUBLE_EQ(BOINCTasks[0].FractionDone, 0);
+  EXPECT_DOUBLE_EQ(BOINCTasks[1].FractionDone, 0.999999);
+  EXPECT_DOUBLE_EQ(BOINCTasks[2].FractionDone, 1);
+  EXPECT_DOUBLE_EQ(BOINCTasks[3].FractionDone, 1);
 }
 
 TEST_F(BoincTest, UnclosedElementsAndGarbageKeepWhatWasRead) {
@@ -192,6 +235,24 @@
   EXPECT_EQ(BOINCProjects.size(), MaxBOINCProjects);
 }
 
+TEST_F(BoincTest, ListsKeepTheFirstEntriesUpToTheirBounds) {
+  // The pairs hold as many tasks as projects, so one count serves both bounds.
+  static_assert(MaxBOINCTasks == MaxBOINCProjects);
+  for (const size_t count : {MaxBOINCTasks - 1, MaxBOINCTasks, MaxBOINCTasks + 1}) {
+    SCOPED_TRACE(count);
+    const size_t kept = count < MaxBOINCTasks ? count : MaxBOINCTasks;
+    ReadBOINCState(NumberedPairs(count), Current);
+    ASSERT_EQ(BOINCTasks.size(), kept);
+    ASSERT_EQ(BOINCProjects.size(), kept);
+    // A skipped entry leaves no trace in the last one kept.
+    EXPECT_EQ(BOINCTasks.front().ResultName, "wu_1");
+    EXPECT_EQ(BOINCTasks.back().ResultName, "wu_" + std::to_string(kept));
+    EXPECT_EQ(BOINCProjects.front().ProjectName, "P1");
+    EXPECT_EQ(BOINCProjects.back().ProjectName, "P" + std::to_string(kept));
+    EXPECT_DOUBLE_EQ(BOINCProjects.back().UserTotalCredit, static_cast<double>(kept));
+  }
+}
+
 TEST_F(BoincTest, EachReadStartsEmptyAndSaysWhereItFoundTheFile) {
   ReadBOINC(Ctx);  // no file yet: nothing, and nothing logged
   EXPECT_TRUE(BOINCTasks.empty());
@@ -243,15 +304,10 @@
   // 50 MB: the head is read and kept, the rest is not, and the pass hears of the cut.
   std::remove(StateFile().c_str());
   {
-    // Head holds one project and one task. Filler lines of about 1 KB follow until the content
-    // reaches 50u << 20 bytes, 52428800, and then comes a Tail project that must not be read.
-    std::string head = Project("Head", "5", "5") + Task("http://a.org/", "1", "0.5", "10");
-    std::string filler = "<file_info><name>" + std::string(1000, 'f') + "</name></file_info>\n";
-    std::string content = head;
-    content.reserve(50u << 20);
-    while (content.size() < (50u << 20)) content += filler;
-    content += Project("Tail", "1", "1");
-    kvtest::WriteFile(StateFile(), content);
+    // Head holds one project and one task. Padding follows up to 50u << 20 bytes, 52428800, and
+    // then comes a Tail project that must not be read.
+    const std::string head = Project("Head", "5", "5") + Task("http://a.org/", "1", "0.5", "10");
+    kvtest::WriteFile(StateFile(), PaddedTo(head, 50u << 20) + Project("Tail", "1", "1"));
   }
   start = std::chrono::steady_clock::now();
   // Returning without a throw means the cut went unreported; the message must contain larger than.
@@ -265,6 +321,40 @@
   ASSERT_EQ(BOINCProjects.size(), 1u);
   EXPECT_EQ(BOINCProjects[0].ProjectName, "Head");
   EXPECT_EQ(BOINCTasks.size(), 1u);
+}
+
+TEST_F(BoincTest, AStateFileIsCutOnlyBeyondItsBound) {
+  // The text of the read's exception; empty when it reports nothing.
+  const auto readError = [&] {
+    try {
+      ReadBOINC(Ctx);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  const std::string head = Project("Head", "5", "5");
+  const std::string last = Task("http://a.org/", "1", "0.5", "10");
+
+  // Exactly at the bound: read whole, down to the task that ends the file.
+  const std::string whole = PaddedTo(head, MaxBOINCStateFile - last.size()) + last;
+  ASSERT_EQ(whole.size(), MaxBOINCStateFile);
+  kvtest::WriteFile(StateFile(), whole);
+  EXPECT_EQ(readError(), "");
+  EXPECT_EQ(BOINCProjects.size(), 1u);
+  EXPECT_EQ(BOINCTasks.size(), 1u);
+
+  // One byte more: the cut is reported, and all that stands before the bound is kept.
+  kvtest::WriteFile(StateFile(), whole + "\n");
+  EXPECT_NE(readError().find("larger than"), std::string::npos);
+  EXPECT_EQ(BOINCProjects.size(), 1u);
+  EXPECT_EQ(BOINCTasks.size(), 1u);
+
+  // A task that starts right after the bound is not read.
+  kvtest::WriteFile(StateFile(), PaddedTo(head, MaxBOINCStateFile) + last);
+  EXPECT_NE(readError().find("larger than"), std::string::npos);
+  EXPECT_EQ(BOINCProjects.size(), 1u);
+  EXPECT_TRUE(BOINCTasks.empty());
 }
 
 TEST_F(BoincTest, AFileReplacedWhileReadGivesOneVersionOrTheOther) {
@@ -361,6 +451,42 @@
   EXPECT_EQ(FolderOfRunningProgram(Pass.Sources.SystemRoot, exe.substr(exe.rfind('/') + 1)), exe.substr(0, exe.rfind('/') + 1));
 }
 
+TEST_F(BoincTest, ThePassReadsOnSlowPassesMoreThanThreeSecondsApart) {
+  // A pass of its own on a clock that only the test moves. The fixture's Process function hides
+  // the process facts, hence the qualified name.
+  FakeClock clock(1'300'000'000'000);
+  tAcquisition pass(Settings, Current, PassState::Process, clock);
+  pass.Sources.SystemRoot = Root();
+  pass.Sources.ResetBatteries = nullptr;
+  kvtest::SilenceSources(pass.Sources, {tPassStep::BOINC});
+  Settings.ReadSETI = true;
+  const std::string one = Task("http://a.org/", "1", "0.5", "10");
+  const std::string two = one + Task("http://b.org/", "2", "0.5", "20");
+  kvtest::WriteFile(StateFile(), one);
+  pass.ReadAllValues(true);
+  ASSERT_EQ(BOINCTasks.size(), 1u);
+
+  // Too soon after the previous pass, even when forced; a little later the file is read.
+  kvtest::WriteFile(StateFile(), two);
+  clock.Advance(2900);
+  pass.ReadAllValues(true);
+  EXPECT_EQ(BOINCTasks.size(), 1u);
+  clock.Advance(3100);
+  pass.ReadAllValues(true);
+  EXPECT_EQ(BOINCTasks.size(), 2u);
+
+  // Not forced: only a pass count that is a multiple of 10 reads, however long the gap.
+  kvtest::WriteFile(StateFile(), one);
+  clock.Advance(60000);
+  PassCount = 9;
+  pass.ReadAllValues(false);
+  EXPECT_EQ(BOINCTasks.size(), 2u);
+  clock.Advance(60000);
+  PassCount = 10;
+  pass.ReadAllValues(false);
+  EXPECT_EQ(BOINCTasks.size(), 1u);
+}
+
 TEST_F(BoincTest, ThePassFindsTheFolderAndReportsARefusedFile) {
   // Only the BOINC step keeps its reader.
   SilenceSources({tPassStep::BOINC});
